Fit in the in-memory interface does everything in one body. It refuses bad class arrays, picks out the non-empty classes, sets up the Marquardt work areas and the model labels, and runs the fit. It also copies every non-empty class, only to drop those past classCount afterwards. This makes the refusal rules and the choice of classes hard to read or change safely. Please restructure Fit so that choosing the classes and setting up the working storage stand apart from the fit itself, and so that no surplus classes are copied. Results, messages, outcomes and their order must stay as they are for callers.

Fit currently runs through several jobs in a single body. After CheckFit it compares the lengths of the two class arrays, collects the non-empty classes into x and y, and refuses a classCount larger than what is left. It then cuts both vectors down, creates the work vectors and prepares the model name and labels, and only then calls FitModel. Each job is short, but together they push the actual fit far from the top of the function.

Two of these jobs are refusals with the same shape: a message through env.Error, then call.End with Outcome::kRefused, then an early return of result. The parameter check just above them is written differently, through arrays::Accepted. A reader has to check three exits to see that they all end the call in the same way, and a new rule about the classes would add a fourth.

There is also a small waste in the selection. The loop pushes every non-empty class into x and y, and the two resize calls then throw away all but the first n. Nothing between the loop and the resize uses the surplus except x.size(), which the limit check reads. That size only matters when there are too few classes, and in that case there is no surplus at all.

I therefore want a helper, SelectClasses, that follows the convention CopyPoints already has in this interface: it returns false after giving its message and ending the call as refused, and otherwise fills an output struct. Fit can then join it to the parameter check with a short-circuit, so the parameters are still checked first and the classes are only looked at once the parameters are accepted. Inside the helper the length comparison comes before the selection, as it does today, so an input that breaks both rules still gets the length message.

The selection loop can stop as soon as it holds the wanted number of classes. If it stops for that reason, the selection is complete and needs no trimming. If it instead runs to the end of the arrays with fewer than wanted, then every class has been visited, so out.x.size() is exactly the number of non-empty classes. That is the same number LagLimitMessage receives today, which means the early stop costs no accuracy in the message.

Take distances 100, 0, 200, 300, 400 with a classCount of 3. The present loop skips the zero and collects 100, 200, 300, 400, after which resize leaves 100, 200, 300. With the new loop, 100, 200 and 300 are taken with their semivariances and the loop ends before it reaches 400. FitModel receives the same three distances and semivariances in both cases.

With the same distances and a classCount of 5, the present code collects four classes, finds that 5 is greater than 4, and refuses with a limit of 4. The new loop never reaches five entries, so it visits all five classes, ends with four, and gives the same message with the same limit. If distance has 5 entries and semivariance has 4, both forms stop earlier, with the text that names distance 5 and semivariance 4.

The conversion of classCount to std::size_t also deserves a look. CheckFit probably refuses a count that is too small before it gets this far. Even without that, a zero would select nothing and pass the limit check in both forms, and a negative value would convert to a huge number and be refused in both. I avoid calling reserve with the requested count for the same reason: the count has not yet been compared with the data at that point.

The second group to move out is the storage the fit works in but does not return. That is the vector sized by MarqWorkSize, the two 3 by 5 matrices, the name padded to 11 spaces and the three labels. MarqWork holds spans and ModelLabels holds references, so the owners must live until FitModel returns. A small class that owns all of them and hands out both views makes that relation explicit, and a single local object in Fit covers the whole call.

I considered a function returning a ready MarqWork, but its spans would point at vectors that die with the function. Static buffers would avoid that, but they would be shared between separate calls, which the interface allows to run on different threads. An owner declared as a local variable has neither problem. The matrices have a fixed size, so std::array suits them, and value initialisation gives the same zeros the vectors hold today.

The vector f stays in Fit, since it ends up in result.model. For the same reason the selected classes are kept in a plain struct with x and y: once the fit succeeds, they are moved into result.distance and result.observed, as now. The statistics are then still computed from the vectors in the result. A fit that fails returns before these moves, so it leaves those arrays unset exactly as it does today.

I leave Semivariogram out of this, because the problem here is the mixture of duties in Fit and the other function can be judged on its own. The signature of Fit is also unchanged. The Python module and the tests that call api::Fit with classes and parameters therefore need no adjustment. Fit also gains a short comment on its order of work, and the file includes array and utility directly because the new lines rely on both.

For tests, I would pin down the rules that the new loop must preserve. One case has an empty class in the middle and more non-empty classes than classCount, and checks that result.distance and result.observed hold the first ones in order and stay paired. Another asks for exactly as many classes as are non-empty, which must be accepted, and one more than that, which must be refused with the right limit in the text.

Two further cases cover the order of refusals: arrays of different length combined with a classCount that is also too large should give MessageCode::kInputMismatch and nothing about the lag limit, with the outcome kRefused and result.b still equal to the initial parameters. A full fit compared with the numbers from the file task, which the existing tests probably already make, is the best guard that the work areas reach FitModel unchanged. I have to confirm that such a comparison includes at least one model whose labels and scale take a different path.

@@ -1,8 +1,10 @@
 // The experimental semivariogram and the model fit in memory.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays/api_call.h"
@@ -22,6 +24,59 @@
   // classes.
   return distance == 0.0;
 }
+
+// The classes one fit works on: as many distances x as semivariances y.
+struct SelectedClasses {
+  std::vector<double> x, y;
+};
+
+// Copies the first classCount non-empty classes, in order, into `out`. False after the message
+// when the arrays differ in length or hold fewer non-empty classes (the call is refused).
+bool SelectClasses(arrays::Call& call, const Classes& classes, int classCount,
+                   SelectedClasses& out) {
+  const RunEnv& env = call.env();
+  if (classes.semivariance.size() != classes.distance.size()) {
+    env.Error(MessageCode::kInputMismatch,
+              "Classes: distance and semivariance differ in length (distance " +
+                  std::to_string(classes.distance.size()) + ", semivariance " +
+                  std::to_string(classes.semivariance.size()) + ")");
+    call.End(Outcome::kRefused);
+    return false;
+  }
+  const auto wanted = static_cast<std::size_t>(classCount);
+  for (std::size_t k = 0; k < classes.distance.size() && out.x.size() < wanted; ++k) {
+    if (EmptyClass(classes.distance[k])) continue;
+    out.x.push_back(classes.distance[k]);
+    out.y.push_back(classes.semivariance[k]);
+  }
+  // Too few: every class was visited, so out.x holds all the non-empty ones. For example, 10
+  // classes with 2 empty leave 8 to fit, so a classCount of 9 is refused.
+  if (out.x.size() < wanted) {
+    env.Error(MessageCode::kLagLimit, LagLimitMessage(out.x.size()));
+    call.End(Outcome::kRefused);
+    return false;
+  }
+  return true;
+}
+
+// What a fit works in and does not return: the work areas and the model's name and labels.
+class FitStorage {
+ public:
+  FitStorage(int model, std::size_t observations) : vector_(MarqWorkSize(observations), 0.0) {
+    model_names(model, name_, labels_);
+  }
+
+  // Both are views into this object, which has to outlive them.
+  MarqWork work() { return {vector_, normal_, solve_}; }
+  ModelLabels labels() const { return {name_, labels_}; }
+
+ private:
+  std::vector<double> vector_;
+  std::array<double, 3 * 5> normal_{}, solve_{};
+  // Padded to 11 spaces before model_names writes into it.
+  std::string name_ = std::string(11, ' ');
+  std::array<std::string, 3> labels_;
+};
 
 }  // namespace
 
@@ -68,50 +123,25 @@
   return result;
 }
 
+// Checks the parameters, selects the classes, then fits the model to them; the statistics follow
+// for a successful fit.
 FitResult Fit(const Classes& classes, const FitParameters& parameters, const Hooks& hooks) {
   FitResult result;
   // Setting b first means a refused call still returns the initial parameters.
   result.b = parameters.initial;
   arrays::Call call(hooks, result.report);
   const RunEnv& env = call.env();
-  if (!arrays::Accepted(call, CheckFit(env, parameters))) return result;
-  if (classes.semivariance.size() != classes.distance.size()) {
-    env.Error(MessageCode::kInputMismatch,
-              "Classes: distance and semivariance differ in length (distance " +
-                  std::to_string(classes.distance.size()) + ", semivariance " +
-                  std::to_string(classes.semivariance.size()) + ")");
-    call.End(Outcome::kRefused);
+  SelectedClasses selected;
+  if (!arrays::Accepted(call, CheckFit(env, parameters)) ||
+      !SelectClasses(call, classes, parameters.classCount, selected)) {
     return result;
   }
-  // The non-empty classes, in order; the first classCount are fitted.
-  std::vector<double> x, y;
-  for (std::size_t k = 0; k < classes.distance.size(); ++k) {
-    if (EmptyClass(classes.distance[k])) continue;
-    x.push_back(classes.distance[k]);
-    y.push_back(classes.semivariance[k]);
-  }
-  const auto n = static_cast<std::size_t>(parameters.classCount);
-  // For example, 10 classes with 2 empty leave 8 to fit, so a classCount of 9 is refused.
-  if (n > x.size()) {
-    env.Error(MessageCode::kLagLimit, LagLimitMessage(x.size()));
-    call.End(Outcome::kRefused);
-    return result;
-  }
-  // Only the first classCount non-empty classes are fitted; the rest are discarded.
-  x.resize(n);
-  y.resize(n);
-  std::vector<double> f(n, 0.0);
-  std::vector<double> vector(MarqWorkSize(n), 0.0);
-  std::vector<double> normal(3 * 5, 0.0), solve(3 * 5, 0.0);
-  const MarqWork work{vector, normal, solve};
-  // The model name is padded to 11 spaces before model_names writes into it.
-  std::string name = std::string(11, ' ');
-  std::array<std::string, 3> labels;
-  model_names(parameters.model, name, labels);
+  std::vector<double> f(selected.x.size(), 0.0);
+  FitStorage storage(parameters.model, selected.x.size());
   FitRun run;
   ModelParameters b = parameters.initial;
-  const bool fitted =
-      FitModel(env, x, y, f, parameters, b, work, ModelLabels{name, labels}, std::string(), run);
+  const bool fitted = FitModel(env, selected.x, selected.y, f, parameters, b, storage.work(),
+                               storage.labels(), std::string(), run);
   // Parameters, icon, iterations and lag scale are returned even when the fit fails, so the caller
   // sees where it stopped.
   result.b = b;
@@ -125,8 +155,8 @@
   }
   // chi2, the arrays and the statistics are set only for a successful fit.
   result.chi2 = run.summary.chi2;
-  result.distance = std::move(x);
-  result.observed = std::move(y);
+  result.distance = std::move(selected.x);
+  result.observed = std::move(selected.y);
   result.model = std::move(f);
   const FitStatistics statistics = ComputeFitStatistics(result.observed, result.model);
   result.meanDeviation = statistics.meanDeviation;
